When the every-page window test fails, its message often hides the cause. A window that grew only in height is reported by its width alone. A minimum width that is too large is reported without its value. A clipped key gives the page and field names run together, with no measurements. Each failure should state the sizes it compared, while the checks themselves stay as strict as now.

Three checks run for each page in the loop, and each one knows more than it reports. The first compares the whole `window.size()` with `windowSize`, which is 891 x 783, but its message holds only the page caption and `window.width()`. The second compares the width of `minimumSizeHint()` with 891 and reports only the caption. The third calls `showsWhole` for a visible key field and reports the caption joined directly to the object name. Layout faults depend on fonts and styles, so they may appear only on one machine, and there the message may be the only evidence.

The size check is the most misleading. Suppose the window becomes 891 x 800 on some page. The present message ends in 891, which is exactly the expected width, so the reader may conclude that nothing is wrong with the size. With the new lines it ends in "window is 891 x 800, not 891 x 783", which points at the height. For the minimum width I keep the value in a local, `narrowest`, so that the checked number and the reported number come from the same call. A hint of 910 then reads as 910 against 891.

For a clipped key, the useful numbers exist only inside `showsWhole`, which computes the room and discards it. I could repeat the arithmetic in the message, but two copies of the frame and margin rule could drift apart, and the message would then contradict the check. I therefore move the two measurements into `textRoom` and `neededWidth`, let `showsWhole` compare them, and let `describeFit` print them. Take a field whose contents are 80 pixels wide, with a frame of 2 and no text margins. The room is 80 - 4 - 4 = 72. A key that needs 77 fails today with only the two names. Under the new lines the message also gives the key, the 77 it needs and the 72 it has.

The verdict must not move. `showsWhole` keeps its signature and its `<=` comparison, so a text exactly as wide as the room still passes and a text one pixel wider still fails. The frame still counts only when `hasFrame()` is true, and the fixed allowance of 4 stays in the formula. The loop still tests the same conditions in the same order. I put the page caption in front by concatenation instead of passing it through `arg`, so a percent sign in a caption cannot be taken for a placeholder. In `describeFit` the name and text go in through one `arg` call, and the keys checked here are digits only, so the later number substitutions are safe.

No further test is needed, because the only new behaviour is the wording of a failure and the existing checks already exercise the measuring functions. A fuller message could also come from logging every page's sizes with `qDebug`, but that would add output to every passing run. Keeping the numbers in the `QVERIFY2` descriptions ties them to the check that failed. Anyone changing the measuring rule later has one place to change, and both the verdict and the message follow it.

@@ -25,15 +25,31 @@
 
 const QSize windowSize(891, 783);
 
+// The width the edit has for text inside its frame and margins.
+int textRoom(const QLineEdit* edit) {
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    const QMargins margins = edit->textMargins();
+    return edit->contentsRect().width() - 2 * frame - 4 - margins.left() - margins.right();
+}
+
+// The width the edit's text takes in its font.
+int neededWidth(const QLineEdit* edit) {
+    return edit->fontMetrics().horizontalAdvance(edit->text());
+}
+
 // True when the edit shows all of its text: the room inside its frame and
 // margins holds the text's width.
 bool showsWhole(const QLineEdit* edit) {
-    const int frame =
-        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const QMargins margins = edit->textMargins();
-    const int room =
-        edit->contentsRect().width() - 2 * frame - 4 - margins.left() - margins.right();
-    return edit->fontMetrics().horizontalAdvance(edit->text()) <= room;
+    return neededWidth(edit) <= textRoom(edit);
+}
+
+// The edit's name and text with the two widths showsWhole compares.
+QString describeFit(const QLineEdit* edit) {
+    return QStringLiteral("%1 \"%2\" needs %3, has %4")
+        .arg(edit->objectName(), edit->text())
+        .arg(neededWidth(edit))
+        .arg(textRoom(edit));
 }
 
 class Client {
@@ -100,13 +116,22 @@
                 client.turnTo(tabs, index);
                 const QString page = tabs->tabText(index);
                 QVERIFY2(window.size() == windowSize,
-                         qPrintable(page + QStringLiteral(": ") + QString::number(window.width())));
-                QVERIFY2(window.minimumSizeHint().width() <= windowSize.width(), qPrintable(page));
+                         qPrintable(page + QStringLiteral(": window is %1 x %2, not %3 x %4")
+                                               .arg(window.width())
+                                               .arg(window.height())
+                                               .arg(windowSize.width())
+                                               .arg(windowSize.height())));
+                const int narrowest = window.minimumSizeHint().width();
+                QVERIFY2(narrowest <= windowSize.width(),
+                         qPrintable(page + QStringLiteral(": minimum width is %1, above %2")
+                                               .arg(narrowest)
+                                               .arg(windowSize.width())));
                 // Any key shown is shown whole.
                 static const QRegularExpression key(QStringLiteral("^[0-9]{10}$"));
                 for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
                     if (edit->isVisible() && key.match(edit->text()).hasMatch())
-                        QVERIFY2(showsWhole(edit), qPrintable(page + edit->objectName()));
+                        QVERIFY2(showsWhole(edit),
+                                 qPrintable(page + QStringLiteral(": ") + describeFit(edit)));
             }
         }
         client.fx.prompt().clear();
